When a texture is read from data stored in the other byte order, pixels are swapped only for ARGB4444, RGB565, RGBA4444 and ARGBFloat. R16, GR16, the half-float formats and the remaining 32-bit float formats also have channels wider than one byte, yet they keep their stored byte order, so such a texture loads without complaint and shows wrong values. Please make reading restore the right channel values for these formats too. The four formats handled today must give the same results, and byte-per-channel and block-compressed formats must stay as stored.

SwapPixelWords promises in its comment to handle "the formats whose channels span more than one byte", but its body knows only four. ARGB4444, RGB565 and RGBA4444 are swapped in units of 2 bytes, and ARGBFloat is swapped in units of 4. Any other format falls through both conditions, and the function returns without touching the block. For RGBA32 that is right, because each channel is a single byte. For RHalf or RFloat it is wrong, because their channels are multi-byte numbers.

The formats that are missed can be read off the constants in TextureFormat.h. R16, GR16, RHalf, RGHalf and RGBAHalf are built from 16-bit channels. RFloat, RGFloat, RGBFloat and RGBAFloat are built from 32-bit floats, exactly like ARGBFloat, which is already handled. So the gap is nine formats, and in each of them the channel has one of the two word sizes that the function already uses.

The failure is silent. The swap runs after TypelessDataBytes has filled the block, and nothing behind it looks at the pixel values. A texture in one of these formats therefore loads with plausible sizes and unusable contents, and the fault would first show up wherever the texture is sampled or its pixels are read. That makes it worth closing the gap for the whole group at once, and not one format at a time.

Take an RHalf pixel of 1.0, which is 0x3C00, stored in big-endian order and read on a little-endian machine. The block receives the bytes 3C 00. Under the present code they stay that way and are interpreted as 0x003C, a subnormal of roughly 0.0000036. With the swap in units of 2 the bytes become 00 3C, which is 0x3C00 again, so the pixel is 1.0. RFloat behaves likewise: 3F 80 00 00 is left alone today, and it becomes 00 00 80 3F when swapped in units of 4.

The important decision is the unit. It has to be the channel and not the pixel. An RGBAHalf pixel of 1, 0.5, 0, 1 is stored big-endian as 3C 00 38 00 00 00 3C 00. Swapping in units of 2 gives 00 3C 00 38 00 00 00 3C, which is the same four channels in the same order. Reversing all 8 bytes would give 00 3C 00 00 00 38 00 3C, which reads as 1, 0, 0.5, 1, so the second and third channels trade places.

This rules out deriving the unit from GetBytesPerPixel, although that function is available and would be shorter to use. It says how large a pixel is, not how the pixel is divided. RGBA32 and RFloat are both 4 bytes wide, yet the first must not be swapped and the second must be. The packed formats are the one multi-channel family where pixel and word coincide, because ARGB4444, RGB565 and RGBA4444 each put all their channels into a single 16-bit value.

IsFloatTextureFormat is another candidate, since it covers the 32-bit float layouts and excludes the half-float ones. It could serve the 4-byte case, but there is no matching query for the 16-bit channels, so a hand-written list would still be needed beside it. I prefer one switch, GetPixelWordSize, which maps a format to 2, 4 or 1. The whole decision then sits in one place, and a future format needs one more case label instead of a longer condition.

Making GetPixelWordSize constexpr lets me pin the reasoning down with static_assert. I check GR16 and RGBAHalf for 2, RGBFloat and RGBAFloat for 4, and RGBA32 and DXT5 for 1. These are the multi-channel formats where someone could most easily confuse the pixel with the channel, plus one format from each group that must stay as stored. A wrong case label for any of them then fails the build instead of corrupting a texture.

The default answer is 1, and SwapPixelWords calls SwapWords only for a larger unit. That keeps byte formats, compressed blocks and format numbers without a name exactly as they are treated now. I deliberately do not extend swapping to the compressed formats. Their blocks mix fields of different widths, so no single word size describes them, and the present code passes them through unchanged.

The rounding stays. GetDataSize is divided by the word size and multiplied by it again, so the example in the existing comment still holds: of 7 bytes in a two-byte format, 6 are swapped. A block without images has a data size of 0, so SwapWords has nothing to do there. GetDataSize also spans all images, and each image holds its mip chain, so one pass covers the smaller levels and the cubemap faces as well. This relies on levels being packed without odd padding, which is probably so, since ARGBFloat already depends on it.

Data in native order is not affected, because the call remains behind SwapsBytes, which is true only for SwappedBinaryObjectReader or when kSerializeSwapBytes is set. The stored layout does not change either, since only the bytes in memory after the read differ. What a caller does notice is that the nine formats now give correct values from swapped data. A texture that was loaded wrongly and then saved again has the wrong values in its file, and reading cannot repair that.

A test should read a small texture through SwappedBinaryObjectReader for each of the nine formats and compare the block's bytes with the expected native ones. RGBAHalf with four distinct channel values is the most useful case, because it catches a swap by pixel. Two mip levels or two images would show that the whole block is covered. RGB565 and ARGBFloat should be pinned to their current results, and RGBA32 and DXT5 should come back byte for byte. The same RGBAHalf data in native order through BinaryObjectReader, without the swap flag, should also stay untouched.

@@ -2,14 +2,17 @@
  * Writes and reads a texture's description and pixels through one templated method. The fields
  * pass through local copies taken from the current pixel block, so a read can check them before
  * the texture takes them over. After a successful check a new block is made, filled from the
- * stored bytes and byte-swapped where needed. Nothing is uploaded here; that is left to the awake
- * step or the upload queue.
+ * stored bytes and byte-swapped where needed, in words whose size follows from the pixel format.
+ * Formats of single bytes and compressed blocks stay as stored. Nothing is uploaded here; that is
+ * left to the awake step or the upload queue.
  */
+#include "Runtime/Core/Graphics/TextureFormat.h"
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Graphics/Textures/Texture2D.h"
 #include "Runtime/Graphics/Textures/TextureSize.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace
@@ -24,16 +27,54 @@
     return std::is_same_v<TransferFunction, SwappedBinaryObjectReader> || transfer.HasFlag(kSerializeSwapBytes);
 }
 
-// Pixel words of the formats whose channels span more than one byte.
+// Bytes of one word in the pixels of a format: the unit whose bytes are reversed when the data
+// comes from the other byte order. 1 means that the pixels are used as they are stored.
+constexpr std::size_t GetPixelWordSize(TextureFormat format)
+{
+    switch (format)
+    {
+    // All channels of a pixel packed into one 16-bit word.
+    case kTexFormatARGB4444:
+    case kTexFormatRGB565:
+    case kTexFormatRGBA4444:
+    // One 16-bit integer per channel.
+    case kTexFormatR16:
+    case kTexFormatGR16:
+    // One 16-bit float per channel.
+    case kTexFormatRHalf:
+    case kTexFormatRGHalf:
+    case kTexFormatRGBAHalf:
+        return 2;
+    // One 32-bit float per channel.
+    case kTexFormatARGBFloat:
+    case kTexFormatRFloat:
+    case kTexFormatRGFloat:
+    case kTexFormatRGBFloat:
+    case kTexFormatRGBAFloat:
+        return 4;
+    // Channels of at most one byte, and compressed blocks, whose fields have no common word size.
+    default:
+        return 1;
+    }
+}
+
+// Apart from the packed formats, the word is the channel and not the pixel: reversing a whole
+// pixel would also reverse the order of its channels.
+static_assert(GetPixelWordSize(kTexFormatGR16) == 2 && GetPixelWordSize(kTexFormatRGBAHalf) == 2,
+              "16-bit channels are swapped one by one");
+static_assert(GetPixelWordSize(kTexFormatRGBFloat) == 4 && GetPixelWordSize(kTexFormatRGBAFloat) == 4,
+              "32-bit channels are swapped one by one");
+static_assert(GetPixelWordSize(kTexFormatRGBA32) == 1 && GetPixelWordSize(kTexFormatDXT5) == 1,
+              "single bytes and compressed blocks stay as stored");
+
+// Reverses the pixel words of all images in the block; formats without such words are left alone.
 void SwapPixelWords(SharedTextureData& data)
 {
     // Sizes are rounded down to whole words: of 7 bytes in a two-byte format, 6 are swapped and
     // the last is left alone.
-    const TextureFormat format = data.GetFormat();
-    if (format == kTexFormatARGB4444 || format == kTexFormatRGB565 || format == kTexFormatRGBA4444)
-        SwapWords(data.GetData(), data.GetDataSize() / 2 * 2, 2);
-    else if (format == kTexFormatARGBFloat)
-        SwapWords(data.GetData(), data.GetDataSize() / 4 * 4, 4);
+    const std::size_t wordSize = GetPixelWordSize(data.GetFormat());
+    if (wordSize > 1)
+        SwapWords(data.GetData(), data.GetDataSize() / wordSize * wordSize, wordSize);
 }
 } // namespace
 
@@ -146,8 +187,9 @@
         SetTexelSizeFromGLSize();
         UpdatePowerOfTwo();
         transfer.TypelessDataBytes(byteCount, m_TexData != nullptr ? m_TexData->GetData() : nullptr);
-        // Swapping has to wait until the raw bytes are in the block. The fields above are not
-        // touched by it.
+        // Swapping has to wait until the raw bytes are in the block. One pass covers every image
+        // with its mip levels, because they all share the format and so the word size. The fields
+        // above are not touched by it.
         if (m_TexData != nullptr && SwapsBytes(transfer))
             SwapPixelWords(*m_TexData);
     }
